The introduction wizard can be left with Cancel, Escape or the window's close box from any page, and the About box closes with Escape and Enter as well as its button. The tests do not hold the program to this: the page-by-page wizard test only clicks Cancel, and its check of the dialog result would pass even if the wizard had never been rejected. Please cover all three ways out of the wizard on every page and through its modal entry point, and cover closing the About box with Escape, Return and Enter, so that a student cannot get stuck in either window unnoticed.

The header of the wizard promises that the student leaves it with Cancel, Escape or the close box, from any page, and the header of the About box promises a Close button and also Escape and Enter. These promises are what I want the tests to pin down. CancelClosesFromEveryPage walks to each page, but it only clicks QWizard::CancelButton there. EntryPointsRunModallyAndReturn sends Escape once to each of the two modal dialogs, and for the wizard this happens before anything has moved it to another page. The close box is not tried in either of these tests.

There is a second weakness in CancelClosesFromEveryPage. It expects sheet.result() to be QDialog::Rejected, but that value is 0, which is also what a new QDialog returns before anybody has closed it. If a way out merely hid the sheet, isVisible() would be false, result() would still be 0, and both expectations would pass. The check is correct but proves little by itself, so I keep it and put a stronger one beside it.

The stronger check is a QSignalSpy on QDialog::rejected, expecting exactly one emission. The signal comes from QDialog::done(), so it shows that the dialog really went through its rejection path. A count of one also catches a way out that rejects twice, for instance if a close handler called reject() again. QSignalSpy belongs to the same Qt test module as QTest, so one more include is enough and the build needs no new library.

The same actions are needed in several tests, so I describe each one once: a small WayOut struct holds a name and a function that acts on a QWidget. The name goes into SCOPED_TRACE, because a failure inside nested loops is useless unless it says which action and which page were involved. A value-parameterised fixture would also work, but the wizard and the About box accept different sets of actions. That would mean two fixtures and two instantiations for what short loops over a braced list express directly.

Escape, Return and Enter go through QTest::keyClick on the dialog itself, as the modal test already does with Escape. For the close box I call QWidget::close(). It delivers the same close event that a window manager's close request produces, and QDialog answers that event by calling reject() while it is visible. Clicking a real title bar is no option on the offscreen platform, which has no window decorations to click. Cancel needs the wizard's own button, so that action casts the widget to IntroSheet and is used only where the dialog is one.

Take the third page as an example, where start is 2. Today the test calls next() twice, clicks Cancel and expects a hidden sheet with result 0; nothing is learnt about Escape or the close box on that page. With the new loops the third page is visited three times, each time with a fresh IntroSheet. Each visit expects currentId() to be 2 before leaving, then a hidden sheet, result 0 and a rejected count of 1. If a close request only hid the sheet, the old expectations would still hold, whereas the count would be 0 and the failure would be traced to "close box on page 3".

In EntryPointsRunModallyAndReturn, the watch lambda takes the action to perform, and RunIntroduction is run once for each of the three. This matters because a modal call has to return as well as hide its window, and a direct show() cannot prove that. Now that the same class name is expected three times in a row, a leftover value of seen could satisfy a later round. I therefore clear seen each time watch is called, so every round must find its own dialog. The timer lambda copies the WayOut by value, so it does not depend on the lifetime of the loop's list.

For ShowAboutBox I leave the single Escape round in the modal test as it is. The three keys are tried directly on an AboutDialog in a separate test, which is quicker to read and does not block if a key turns out to do nothing. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both deserve a round.

The About test spies on QDialog::finished instead of accepted or rejected. Return and Enter press the default button, which probably accepts the dialog, while Escape normally rejects it. The header promises only that the box closes, so I do not want to fix a result for Escape that no caller receives, since ShowAboutBox returns void. One finished signal and a hidden window state the promise exactly.

No expectation that exists today is dropped. The page test gets a name that fits its wider scope, because calling it a Cancel test would no longer be true. The extra rounds only open and close small offscreen windows, so their cost should be minor, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +36,22 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
 }
+
+// A way the user leaves a dialog, with its name for the failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+};
+
+// The wizard's own button; the other ways suit any dialog.
+const WayOut kCancel = {"Cancel", [](QWidget& d) {
+                            auto* sheet = qobject_cast<IntroSheet*>(&d);
+                            QTest::mouseClick(sheet->button(QWizard::CancelButton), Qt::LeftButton);
+                        }};
+const WayOut kEscape = {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const WayOut kReturn = {"Return", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }};
+const WayOut kEnter = {"Enter", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Enter); }};
+const WayOut kCloseBox = {"close box", [](QWidget& d) { d.close(); }};
 
 class IntroGuiTest : public ::testing::Test {
 protected:
@@ -103,16 +120,21 @@
     EXPECT_NEAR(picture.height(), 54 * scale, 1.5 * scale);
 }
 
-TEST_F(IntroGuiTest, CancelClosesFromEveryPage) {
-    for (int start = 0; start < kIntroPageCount; ++start) {
-        SCOPED_TRACE(start + 1);
-        IntroSheet sheet;
-        sheet.show();
-        for (int i = 0; i < start; ++i) sheet.next();
-        ASSERT_EQ(sheet.currentId(), start);
-        QTest::mouseClick(sheet.button(QWizard::CancelButton), Qt::LeftButton);
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+TEST_F(IntroGuiTest, EveryWayOutClosesFromEveryPage) {
+    for (const WayOut& way : {kCancel, kEscape, kCloseBox}) {
+        for (int start = 0; start < kIntroPageCount; ++start) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on page " << start + 1);
+            IntroSheet sheet;
+            QSignalSpy rejected(&sheet, &QDialog::rejected);
+            sheet.show();
+            for (int i = 0; i < start; ++i) sheet.next();
+            ASSERT_EQ(sheet.currentId(), start);
+            way.leave(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+            // A new dialog's result is Rejected too; the signal tells that it was left.
+            EXPECT_EQ(rejected.count(), 1);
+        }
     }
 }
 
@@ -121,18 +143,22 @@
     parent.resize(800, 600);
     parent.show();
     QString seen;
-    auto watch = [&seen] {
-        QTimer::singleShot(0, [&seen] {
+    auto watch = [&seen](const WayOut& way) {
+        seen.clear();
+        QTimer::singleShot(0, [&seen, way] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             seen = modal->metaObject()->className();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            way.leave(*modal);
         });
     };
-    watch();
-    RunIntroduction(&parent);
-    EXPECT_EQ(seen, "zorvel::IntroSheet");
-    watch();
+    for (const WayOut& way : {kCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        watch(way);
+        RunIntroduction(&parent);
+        EXPECT_EQ(seen, "zorvel::IntroSheet");
+    }
+    watch(kEscape);
     ShowAboutBox(&parent);
     EXPECT_EQ(seen, "zorvel::AboutDialog");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -163,6 +189,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(IntroGuiTest, AboutBoxClosesFromTheKeyboard) {
+    for (const WayOut& way : {kEscape, kReturn, kEnter}) {
+        SCOPED_TRACE(way.name);
+        AboutDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
 TEST_F(IntroGuiTest, PicturesStaySharpWhenLarge) {
     // Three times the natural size: shapes are drawn, not scaled up from pixels.
     QImage image(894, 837, QImage::Format_RGB32);
